The profit share chart gives a percentage for the selected customer only. The figure for the other customers is never written out, so the operator has to subtract it by hand. On both pie charts, a reader also has to match swatch colours to know which slice is which. When the pointer rests on the profit share or the gender chart, the operator should see both slices named with their percentages, written as the legend writes them. Customer names must appear exactly as entered, and a chart that is refused must not keep the figures of an earlier one. The legends stay as they are.

Both charts go through drawShares, which hands shares.share and shares.rest to CreatePie and does nothing else with them. On the gender page, Label61 and Label62 then show the two percentages. On the profit share page, Label56 receives shareLegendText(shares->share), and shares->rest is passed to the chart but never written as text. The need is therefore strongest on the profit share page, although naming the slices at the chart itself helps on both pages.

The data is already at hand at the moment of drawing. PieShares carries both percentages, shareLegendText formats them, and both pages have caption labels: Label55 for the other customers, and Label60 and Label59 for male and female customers. A tool tip on the Pie widget can combine these without taking room on the page. Another value label beside Label55 would also work, but it would have to be declared and placed by the page class, and it would alter the layout of the legend. I prefer the tool tip because it stays within the reporting code.

Pie also emits MouseOverPiePiece, so a separate tip for each slice is possible. That would need a connection made once per chart and somewhere to keep the latest shares and captions. With two slices, one tip that lists both says everything at once and lets the operator compare them, so setToolTip in drawShares is enough. Because drawShares sets the tip with each chart, the tip and the slices always come from the same PieShares value.

drawShares needs the captions as well as the shares. I group the two texts in a small SliceCaptions struct whose members follow the names in PieShares, so the order is clear at both calls. The profit share caption is the title, which at present is built only after the chart is drawn and then read back from Label53 for the legend heading. I build the title first as a local string and use it for the tip, Label53 and the heading. The texts of the title and the heading remain the same.

The customer's name is free text, and Qt guesses whether a tool tip is plain or rich text. A name such as "<b>Shop</b>" could therefore lose its tags. I make the tip explicitly rich text and escape both lines with toHtmlEscaped, so the name appears as it was typed. Both lines are filled in by a single arg call with two arguments, because chained calls would replace a "%2" inside a name. The white-space:pre style keeps a long line from wrapping and preserves repeated blanks.

CreatePie returns false when it refuses the values, and both callers ignore the result of drawShares. I leave that as it is, but the tip has to depend on the result. When the chart is refused, drawShares sets an empty tool tip, so the percentages of a previous customer cannot remain on the widget. When there are no shares at all, both functions still return before they reach drawShares, so nothing on the page changes, the tip included.

Take a customer named "A & B" with a share of 25 and a rest of 75. Today Label53 reads "A & B's Spendings", Label56 reads " = 25.00 %" with a point as the decimal sign, and these lines give the chart no tool tip. With the new lines both labels read the same, and the tip shows "A & B's Spendings = 25.00 %" above "Other Customers' Profit Share = 75.00 %". For a gender chart with shares of 40 and 60, the tip reads "Male Customers = 40.00 %" above "Female Customers = 60.00 %", which matches Label61 and Label62.

A test should draw each chart and check that its toolTip holds both captions with their figures. It should also select a second customer, draw again and check that the first name is gone. Names containing "<", "&" and "%2" deserve a case each, compared in escaped form. A refused chart should end with an empty tool tip. The existing checks on the labels should still hold, since those texts do not change.

@@ -18,11 +18,33 @@
 
 namespace {
 
+// What the two slices of a chart stand for, named as in PieShares.
+struct SliceCaptions
+{
+    QString share;
+    QString rest;
+};
+
+// The chart's tool tip: one line for each slice, its caption followed by its percentage as the
+// legend writes it.
+QString sharesToolTip(const SliceCaptions& captions, const PieShares& shares)
+{
+    const QString shareLine = captions.share + shareLegendText(shares.share);
+    const QString restLine = captions.rest + shareLegendText(shares.rest);
+    // A caption can hold a customer's name, so the lines are escaped and never read as markup.
+    // One arg() call fills both places, so a "%2" in a name stays as it was typed.
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+        .arg(shareLine.toHtmlEscaped(), restLine.toHtmlEscaped());
+}
+
 // The share and the rest are passed as the chart's two slices, in that order.
-bool drawShares(Pie* chart, const PieShares& shares)
+// The tool tip names both. A refused chart gets none, so no earlier figures stay on it.
+bool drawShares(Pie* chart, const PieShares& shares, const SliceCaptions& captions)
 {
     // The control raises the sizes to its smallest chart.
-    return chart->CreatePie({shares.share, shares.rest}, 1, 1, 1);
+    const bool drawn = chart->CreatePie({shares.share, shares.rest}, 1, 1, 1);
+    chart->setToolTip(drawn ? sharesToolTip(captions, shares) : QString());
+    return drawn;
 }
 
 } // namespace
@@ -38,11 +60,12 @@
     if (!shares)
         return false;
     ProfitSharePage* page = ui.GroupBox10;
-    drawShares(page->Pie1, *shares);
     // The title adds "'s Spendings" to detail element 0, so a value of N reads "N's Spendings".
-    // The legend heading then copies that title.
-    page->Label53->setText(ui.LblDbInfo[0]->value() + QStringLiteral("'s Spendings"));
-    page->Label56->setHeading(page->Label53->text());
+    // The legend heading and the chart's tool tip use the same title.
+    const QString title = ui.LblDbInfo[0]->value() + QStringLiteral("'s Spendings");
+    drawShares(page->Pie1, *shares, {title, page->Label55->text()});
+    page->Label53->setText(title);
+    page->Label56->setHeading(title);
     page->Label56->setValue(shareLegendText(shares->share));
     return true;
 }
@@ -70,7 +93,7 @@
     if (!shares)
         return;
     GenderChartPage* page = ui.GroupBox12;
-    drawShares(page->Pie2, *shares);
+    drawShares(page->Pie2, *shares, {page->Label60->text(), page->Label59->text()});
     page->Label61->setValue(shareLegendText(shares->share));
     page->Label62->setValue(shareLegendText(shares->rest));
     showToolPage(page);
